The conditions that make a list entry acceptable are a non-zero id, a non-empty domain and, for the alias list, a usable address. They are written out separately in `CabinetDomain::fromVariant()` and in `CabinetDomains::readPlainJson()`. The two readers must agree on every entry, yet only comments hold them together, so a later change to one can easily miss the other. State these conditions once for both readers, and drop the bookkeeping in the plain reader that merely repeats what its values already tell. Accepted entries, refused texts and results must stay exactly as they are.

An entry can be read in two ways here. `CabinetDomain::fromVariant()` takes it from a map, and `CabinetDomains::readPlainJson()` takes it straight from the text through `JsonScanner`. The header promises that the plain reader succeeds only where `fromVariant()` of the parsed text would accept the same entries. The legacy request code calls `readPlainJson()` directly, so a disagreement between the two readers would reach callers.

Today that agreement rests on two hand-written copies of one rule. In `fromVariant()` the rule is split: `id == 0` is tested together with the type of the stored domain, and the empty domain and the missing alias address are tested further down. In `readPlainJson()` the same rule is spread over `!hasId`, `!hasDomain`, `domain.isEmpty()` and a separate alias test, with comments that point back to `fromVariant()`. A comment cannot stop one copy from changing without the other.

I want a file-local predicate, `isCompleteEntry()`, that takes the id, the domain, the address and the list type, and returns whether they form an acceptable entry. It belongs in an unnamed namespace, because no other file needs it and the header stays untouched. Each reader keeps what is particular to its input: `fromVariant()` still insists that the domain is stored as a `QString`, and the plain reader still insists on its own key syntax.

An alternative is a helper that checks the values and also fills a `CabinetDomain` passed by pointer. It would suit `fromVariant()`, but the plain reader would have to default-construct an entry for every element first, and that entry carries its own `QHostAddress`. The comment above `none` says that copies of one null address share its data because most entries have no address. An extra address object per entry works against that, so I prefer a predicate that only looks at values.

The other simplification is in the plain reader's state. `hasId`, `hasDomain` and `hasIp` record facts that the values already hold. `positiveInteger()` reads numbers from 1 upwards, so an `id` of 0 can only mean that no id has been read. `plainString()` stores a view that starts inside the scanned text, so a string that has been read is never null, even when it has no characters. A default `QLatin1String` is null, which makes `isNull()` the exact replacement for the two string flags.

The distinction between null and empty matters. Take `[{"id":7,"domain":"","domain":"a.example"}]`. Under the present lines the first `domain` sets `hasDomain`, so the second one falls through to `return false` and the scan gives up. Under the new lines the first `domain` leaves an empty but non-null view, so `domain.isNull()` is false and the second key is refused in the same way. Testing `isEmpty()` there would let the second value replace the first, and the plain reader would then accept a repeated key, which the header rules out.

For a second example, take `[{"id":7,"domain":"a.example"}]`. With `AliasList`, the present code gets past the flag test, finds `hasIp` false, leaves `address` null and returns false at the alias test. The new code calls `isCompleteEntry()` with 7, `a.example`, a null address and `AliasList`. The id and domain pass, and the null address makes the result false. With `WhiteList` both versions append an entry with id 7 and that domain. If the id is missing instead, `!hasId` refuses the element now, and the `id` of 0 fails the predicate afterwards.

The order of some checks shifts without changing a result. In `fromVariant()` a zero id is no longer refused beside the domain's type test; it continues to the predicate, which still runs before any member is assigned, so a rejected map leaves the entry as it was. In the plain reader, an element without an id or domain now has its address parsed before it is refused. That is a little extra work on a text that is about to be refused anyway, and an address that does not parse still becomes `none`.

The plain reader also needs the domain as a `QString` for the predicate. I build it once, test it and pass the same string to the new entry, so an accepted entry converts its domain once, as it does now. The comment about copying characters out of the input moves to that conversion, and the opening comment of the file should say that both readers share the rule.

No caller should notice anything, so tests should pin the agreement of the two readers. Useful cases for each list type are a missing id, a missing domain, an empty domain, an empty domain followed by a second one, and an `ip` that is absent, empty or unparsable. For each text that `readPlainJson()` accepts, `fromVariant()` of the parsed text should give the same entries. For each text it refuses, the list and `pos` should be unchanged.

@@ -4,8 +4,8 @@
  * readPlainJson(), which scans the text with JsonScanner and builds entries without maps. Only
  * when that scan refuses, or text remains after the list, is the whole text parsed with QxtJSON
  * and passed through fromVariant(). toJson() writes the keys in the sorted order that a
- * QVariantMap gives. The list type drives validation: alias entries need an address, while the
- * other lists accept entries without one.
+ * QVariantMap gives. Both readers accept an entry by one rule, isCompleteEntry(), which depends on
+ * the list type: alias entries need an address, while the other lists accept entries without one.
  */
 #include "cabinetdomain.h"
 
@@ -18,6 +18,20 @@
 #include <limits>
 
 using namespace RecordReader;
+
+namespace {
+
+// What an accepted entry has, whichever reader found it: a non-zero id, a non-empty domain and, on
+// the alias list, a usable address. The other lists accept a null address.
+bool isCompleteEntry(quint32 id, const QString &domain, const QHostAddress &ip,
+                     CabinetDomain::Type type)
+{
+    if (id == 0 || domain.isEmpty())
+        return false;
+    return type != CabinetDomain::AliasList || !ip.isNull();
+}
+
+} // namespace
 
 const QString CabinetDomain::IdKey = QStringLiteral("id");
 const QString CabinetDomain::DomainKey = QStringLiteral("domain");
@@ -67,14 +81,14 @@
     const quint32 id = toUInt32(*idIt, &idOk);
     const auto domainIt = map.constFind(DomainKey);
     // The domain must be stored as a QString itself, so a number under "domain" is rejected even
-    // though toString() could convert it; a zero id fails here too.
-    if (id == 0 || domainIt == map.constEnd() || domainIt->userType() != QMetaType::QString)
+    // though toString() could convert it.
+    if (domainIt == map.constEnd() || domainIt->userType() != QMetaType::QString)
         return false;
     const QString domain = domainIt->toString();
     const auto ipIt = map.constFind(IpKey);
     // A missing "ip" gives a null address, which only the alias list refuses.
     const QHostAddress ip = ipIt == map.constEnd() ? QHostAddress() : toAddress(*ipIt);
-    if (domain.isEmpty() || (type == AliasList && ip.isNull()))
+    if (!isCompleteEntry(id, domain, ip, type))
         return false;
     // Members are assigned only after every check, so a rejected map leaves the entry unchanged.
     m_id = id;
@@ -143,37 +157,36 @@
     // Copies of one null address share its data: most entries have none.
     const QHostAddress none;
     const bool read = scan.array([&] {
+        // A zero id and a null text stand for a key not met yet: the scanner reads no id below 1,
+        // and a text it has read is not null, even when it is empty.
         quint64 id = 0;
         QLatin1String domain;
         QLatin1String ip;
-        bool hasId = false;
-        bool hasDomain = false;
-        bool hasIp = false;
         const bool entry = scan.object([&](QLatin1String key) {
             // Each key is taken once; a repeated or unknown key returns false and fails the whole
             // scan, so the generic parser, not this one, decides such text.
-            if (key == QLatin1String("id") && !hasId)
-                return hasId = scan.positiveInteger(std::numeric_limits<quint32>::max(), &id);
-            if (key == QLatin1String("domain") && !hasDomain)
-                return hasDomain = scan.plainString(&domain);
-            if (key == QLatin1String("ip") && !hasIp)
-                return hasIp = scan.plainString(&ip);
+            if (key == QLatin1String("id") && id == 0)
+                return scan.positiveInteger(std::numeric_limits<quint32>::max(), &id);
+            if (key == QLatin1String("domain") && domain.isNull())
+                return scan.plainString(&domain);
+            if (key == QLatin1String("ip") && ip.isNull())
+                return scan.plainString(&ip);
             return false;
         });
-        // An empty domain is refused here, just as fromVariant() refuses it.
-        if (!entry || !hasId || !hasDomain || domain.isEmpty())
+        if (!entry)
             return false;
         QHostAddress address = none;
         // Reassigning none after a failed parse makes an unparsable address null, like a missing
         // one, and keeps sharing the null address's data.
-        if (hasIp && !address.setAddress(QString(ip)))
+        if (!ip.isNull() && !address.setAddress(QString(ip)))
             address = none;
-        // An alias entry without a usable address refuses the entire list, matching fromVariant().
-        if (type == CabinetDomain::AliasList && address.isNull())
-            return false;
-        // Building QStrings from the Latin-1 views copies the characters out of the input text,
+        // Building a QString from the Latin-1 view copies the characters out of the input text,
         // which the entry must not point into.
-        list.append(CabinetDomain(quint32(id), QString(domain), address));
+        const QString name(domain);
+        // One incomplete entry refuses the entire list.
+        if (!isCompleteEntry(quint32(id), name, address, type))
+            return false;
+        list.append(CabinetDomain(quint32(id), name, address));
         return true;
     });
     if (!read)
